In the live audio test, the code that collects decoded sound mixes the per-channel loudness check with the rule for when collecting starts, so the start condition is hard to read. State it plainly, with the check separate and the collected samples unchanged.

The decoding loop appends a block to `sound` in two cases: something has already been collected, or every channel of this block is loud enough. The present lines spread that rule over several places. `all` starts as true, the channel loop carries `sound.empty()` in its own condition, and the final `if` tests `!sound.empty()` again. Once `sound` holds samples, the loop body never runs and `all` stays true without having measured anything, so the variable means what its name says only while `sound` is empty.

I want the measurement in a small function that takes the interleaved block and the channel count, and the start rule in a single condition. `||` already skips its right operand when `sound` is not empty, so the loop no longer needs to know about `sound`. Merely moving the emptiness test into an `if` around the loop would also work, but it would leave two nested loops inside a lambda whose main work is decoding. The function can also return at the first quiet channel, whereas the present loop goes on summing the remaining channels after `all` has become false.

Take a stereo block of two frames, 0.5, 0, 0.5, 0, with `sound` empty. The left channel sums to 0.5 and has a mean of 0.25, which is above 0.01, while the right channel has a mean of 0. Today `all` ends as false and nothing is appended; the new function returns false at the second channel, with the same outcome. If all four samples are 0.5, both forms append the block. If `sound` already holds samples, both append even a silent block without measuring it, which matters because a dropout in the middle of a stretch has to stay in the analysed sound.

The threshold stays a strict comparison with 0.01. The frame count becomes the block size divided by the channel count, which equals `frames` because the block is cut to `frames * c.channels` samples. The existing tone checks probably suffice to pin this down, since they depend on the samples collected here, and no expectation has to change.

@@ -215,6 +215,18 @@
         out += p;
     }
     return out;
+}
+
+// Whether every channel of the interleaved BLOCK carries sound.
+bool all_channels_sound(std::span<const float> block, std::size_t channels) {
+    const auto frames = static_cast<double>(block.size() / channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        double sum = 0;
+        for (std::size_t i = ch; i < block.size(); i += channels) sum += block[i] * block[i];
+        const bool sounds = sum / frames > 0.01;
+        if (!sounds) return false;
+    }
+    return true;
 }
 
 class LiveAudioStream : public ::testing::TestWithParam<Case> {};
@@ -299,15 +311,9 @@
                 continue;
             }
             const auto block = std::span(pcm).first(frames * c.channels);
-            bool all = true;
-            for (std::uint32_t ch = 0; ch < c.channels && sound.empty(); ++ch) {
-                double sum = 0;
-                for (std::size_t i = ch; i < block.size(); i += c.channels) {
-                    sum += block[i] * block[i];
-                }
-                all = all && sum / static_cast<double>(frames) > 0.01;
+            if (!sound.empty() || all_channels_sound(block, c.channels)) {
+                sound.insert(sound.end(), block.begin(), block.end());
             }
-            if (!sound.empty() || all) sound.insert(sound.end(), block.begin(), block.end());
         }
     };
 
